The file series tests set up complete pieces with the three row-format files, so a format that keeps each piece in a single `.mcap` file has no easy way into them. Cover retention for such a recording, including after a restart: a piece left unfinished by a killed recorder must survive and must not count towards the limit on complete pieces, because it may be the data someone needs to recover.

`WritePiece` takes a series, a start time and a size, but the files it writes always come from `kRowEndings`. The series it receives may have been built with other endings, and the helper takes no account of that. With a `FileSeries` built for `.mcap`, it would write `.active.basic.csv`, `.active.extra.csv` and `.active.meta.json`, and then call `Complete`. `CompleteFiles` is documented to skip an ending without a file, so `Complete` would probably rename nothing and the test would be left with no complete piece at all.

I give `WritePiece` a fourth parameter for the endings, with `kRowEndings` as its default. Calls with three arguments keep writing the same three files, while a call with `{".mcap"}` writes a single file per piece. A second helper for `.mcap` would repeat the same three steps of naming, writing and completing. Asking the series for its endings is not possible, because `FileSeries` keeps them private, and a test convenience does not justify widening that class.

The case worth setting up with this is a restart followed by retention. The first recorder completes a 100-byte piece at `kStart` and is killed while writing its second, which leaves 70 bytes under an `.active` name. A second `FileSeries` on the same prefix then completes two more pieces, so the disk holds sequences 1 to 4, with number 2 unfinished. `Scan` should return all four in that order, with one file and 100 bytes for the first piece and `complete` false for the second. The header promises that such leftovers are never deleted, and that `max_pieces` bounds complete pieces.

The limits are chosen so that a wrong count shows up. With `max_pieces` at 1, three complete pieces must shrink to one, so `Prune` returns two files and leaves `cell-20261207T001117Z-000002.active.mcap` beside `cell-20261207T001317Z-000004.mcap`. If the leftover were counted as a complete piece, number 4 would go too or the leftover itself would be deleted, and the comparison of names would fail either way. With `max_pieces` at 0, one more file goes and the leftover is alone in the directory. Comparing the whole listing through `FileNames` is stricter than asking whether a few paths exist, because it also catches a file that should have gone.

I leave `max_bytes` unset here on purpose. Its description speaks of the complete pieces' bytes together with the open piece's, and it does not say whether an earlier run's leftover counts towards them, so a byte limit in this test would fix an answer that the interface does not give. I pass 0 for `open_bytes`, since the second recorder has no piece open when it prunes. The expected stamps follow from `kStart`, which is 00:10:17.75 UTC: 60 seconds later gives `001117` and 180 seconds later gives `001317`.

@@ -30,9 +30,10 @@
 }
 
 // Writes the piece's files as a format would, and completes it.
-SeriesPiece WritePiece(FileSeries& series, double start, std::size_t bytes_per_file) {
+SeriesPiece WritePiece(FileSeries& series, double start, std::size_t bytes_per_file,
+                       const Names& endings = kRowEndings) {
   SeriesPiece piece = series.Next(start);
-  for (const std::string& ending : kRowEndings) Write(piece.ActivePrefix() + ending, bytes_per_file);
+  for (const std::string& ending : endings) Write(piece.ActivePrefix() + ending, bytes_per_file);
   series.Complete(piece);
   return piece;
 }
@@ -135,5 +136,31 @@
   EXPECT_EQ(FileNames(directory), expected);
 }
 
+TEST(FileSeries, RetentionOfASingleFileFormatPassesOverAKilledRecordersPiece) {
+  TemporaryDirectory directory;
+  const Names endings{".mcap"};
+  {
+    FileSeries earlier(directory.File("cell"), endings);
+    WritePiece(earlier, kStart, 100, endings);
+    // Killed while writing its second piece.
+    Write(earlier.Next(kStart + 60).ActivePrefix() + ".mcap", 70);
+  }
+  FileSeries series(directory.File("cell"), endings);
+  for (int i = 2; i < 4; ++i) WritePiece(series, kStart + 60 * i, 100, endings);
+  const auto found = series.Scan();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].files.size(), 1u);
+  EXPECT_EQ(found[0].bytes, 100u);
+  EXPECT_FALSE(found[1].complete);
+
+  // Of three complete pieces the newest stays; the killed one is not counted.
+  const std::string killed = "cell-20261207T001117Z-000002.active.mcap";
+  EXPECT_EQ(series.Prune({std::nullopt, 1}, 0).size(), 2u);
+  EXPECT_EQ(FileNames(directory), (Names{killed, "cell-20261207T001317Z-000004.mcap"}));
+  // Nor is it deleted when no complete piece may stay.
+  EXPECT_EQ(series.Prune({std::nullopt, 0}, 0).size(), 1u);
+  EXPECT_EQ(FileNames(directory), (Names{killed}));
+}
+
 }  // namespace
 }  // namespace velmor::cli
